`tonoscope-cli help COMMAND` ignores the command name. It prints the general overview and exits with 0, even when the name is misspelled, so a user who asks about one command gets a list and no hint that the request was not understood.

`help` followed by a command name should print the same text as that command's own `--help`. An unknown name should be reported as it is when someone tries to run it, with exit code 2, and naming several commands should be a usage error. `help` alone and a leading `--help` or `-h` should keep showing the overview, which should mention the new form.

In `main` the first argument is compared with `--help`, `-h` and `help`, and any match leads straight to `printOverview(std::cout)` and `exitSuccess`. Nothing looks at the arguments after it. For the two flags that is reasonable, but the word `help` reads like a subcommand, and people who know other command line tools will expect to put a command name behind it. Today that name is silently dropped.

The text they want already exists. Each `Command` carries a `usage` string, which its header describes as the text of `tonoscope-cli <name> --help`, and `runCommand` prints it when it finds `--help` or `-h` among the arguments. So no new help text is needed for any command. What is missing is a route from `help` plus a name to that string.

The shortest route would be to rewrite the arguments, so that `help X` becomes `X --help` and falls through to the normal dispatch. I decide against it because extra arguments would then vanish again: `help X Y` would show the text for X and ignore Y, which is the same kind of silence I want to get rid of. A separate `runHelp` can state its own rules, and `main` only has to hand it the remaining arguments.

`runHelp` needs the same lookup as the dispatch at the end of `main`, including the unknown-command message and the overview on standard error. I move that loop and its message into `findCommand`, which returns a pointer to the table entry, or null once it has reported the name. Both callers then return `exitUsage` on null, so a misspelled name gets the same report whether the user tries to run it or asks about it. Returning a pointer is safe as long as the table outlives the call, and that is probably so, since `commandTable()` hands out a non-owning span.

Suppose the table holds a command called `status`. At present `help status` prints the overview and exits with 0, and so does the typo `help sttaus`. With the change, `help status` prints the `usage` of `status` and exits with 0. The typo writes `tonoscope-cli: unknown command "sttaus"` and the overview to standard error and exits with 2. `help status other` writes that more than one command was given, points to `tonoscope-cli --help`, and also exits with 2, whether or not `other` exists.

Some spellings that show the overview now should go on doing so. `help` alone is the obvious one, but `help help` and `help --help` are also sensible ways to ask about `help` itself, and treating those words as unknown commands would be unfriendly. `runHelp` therefore answers with the overview when it has no arguments, when its first argument is `help`, or when any argument is a help flag. A leading `--help` or `-h` stays with the existing branch in `main`, so whatever follows it is still ignored there. I keep that on purpose, because scripts may rely on the flag always succeeding.

The check for `--help` or `-h` is now needed in three places: `runCommand`, `runHelp` and `main`. I put it into a small `isHelpFlag` function so that the spellings cannot drift apart, and with it the `find_if` comparison in `runCommand` becomes a plain `any_of` with the same result. The overview also gains one line after the sentence about `COMMAND --help`, because a form that is mentioned nowhere would hardly be found. The existing sentences in that text keep their wording, in case something matches on them.

A test should compare the standard output of `help X` with that of `X --help` for every entry in the table and expect exit code 0 from both. It should also pin exit code 2, with empty standard output, for an unknown name and for two names. Finally it should check that `help`, `help help`, `help --help` and `--help X` all still print the overview to standard output and succeed.

@@ -22,13 +22,18 @@
         out << "  " << name << command.summary << '\n';
     }
     out << "\n\"tonoscope-cli COMMAND --help\" shows a command's options.\n"
+           "\"tonoscope-cli help COMMAND\" does the same.\n"
            "--verbose (anywhere) lets the JACK library's own messages through.\n";
+}
+
+bool isHelpFlag(std::string_view arg)
+{
+    return arg == "--help" || arg == "-h";
 }
 
 int runCommand(const Command &command, std::span<const std::string_view> args)
 {
-    if (std::find_if(args.begin(), args.end(), [](std::string_view arg) { return arg == "--help" || arg == "-h"; }) !=
-        args.end()) {
+    if (std::any_of(args.begin(), args.end(), isHelpFlag)) {
         std::cout << command.usage;
         return exitSuccess;
     }
@@ -50,6 +55,36 @@
     }
 }
 
+// The command of that name; null, after saying so on standard error, if there is none.
+const Command *findCommand(std::string_view name)
+{
+    for (const Command &command : commandTable())
+        if (command.name == name)
+            return &command;
+    std::cerr << "tonoscope-cli: unknown command \"" << name << "\"\n";
+    printOverview(std::cerr);
+    return nullptr;
+}
+
+// "help COMMAND" shows that command's usage; alone or asked about itself, help is the overview.
+int runHelp(std::span<const std::string_view> args)
+{
+    if (args.empty() || args[0] == "help" || std::any_of(args.begin(), args.end(), isHelpFlag)) {
+        printOverview(std::cout);
+        return exitSuccess;
+    }
+    if (args.size() > 1) {
+        std::cerr << "tonoscope-cli help: more than one command given\n"
+                  << "Try \"tonoscope-cli --help\".\n";
+        return exitUsage;
+    }
+    const Command *command = findCommand(args[0]);
+    if (!command)
+        return exitUsage;
+    std::cout << command->usage;
+    return exitSuccess;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,7 +104,9 @@
         return exitUsage;
     }
     const std::string_view name = args[0];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (name == "help")
+        return runHelp(std::span(args).subspan(1));
+    if (isHelpFlag(name)) {
         printOverview(std::cout);
         return exitSuccess;
     }
@@ -77,10 +114,8 @@
         std::cout << "tonoscope-cli " << appVersion << '\n';
         return exitSuccess;
     }
-    for (const Command &command : commandTable())
-        if (command.name == name)
-            return runCommand(command, std::span(args).subspan(1));
-    std::cerr << "tonoscope-cli: unknown command \"" << name << "\"\n";
-    printOverview(std::cerr);
-    return exitUsage;
+    const Command *command = findCommand(name);
+    if (!command)
+        return exitUsage;
+    return runCommand(*command, std::span(args).subspan(1));
 }
